When every channel of the audio backend is busy, a new effect is lost, however unimportant the playing sounds are. A refused loop stays silent for good, and an end callback that game code waits for never comes. A new effect should instead replace an ordinary one-shot from an earlier frame, which is logged as stopped. Loops and sounds with an end callback must never be cut off this way. If nothing can make room, they should wait for a channel with a live handle, while other sounds are still dropped with the warning.

`StartVoice` asks the backend once for a voice. If the answer is negative, it logs that the clip could not start because there is no free channel, and it returns false. `Play`, `PlayCap` and the delayed branch of `Update` all react by calling `ReleaseVoice`. The `SdlMixerBackend` opens 32 channels by default, so a busy moment can reach that limit.

The cause is that the manager treats all sounds alike at this point. It knows which voices loop, which carry an `onEnd` and when each one was requested, but it uses none of this when the backend refuses. The newest sound always loses, although it is usually the one the player has just triggered. The tail of an older one-shot is much less missed.

The loss is worse for two kinds of sound. A loop is requested once and expected to last, so a single refusal silences it for good. A sound with an end callback may have game code waiting for it. With a delayed start that caller cannot even notice the failure, because `Play` has already returned a live handle and the voice is released later inside `Update`.

So I divide voices into two groups. Loops and voices with an `onEnd` are kept: they never give way, and they wait if no channel can be freed. Plain one-shots may be stopped to make room, and they are dropped when they find no room themselves. This needs no priority argument from callers, since the voice already holds both facts.

The callback rule follows from how stopping works. Stopping a sound does not call its end callback, so sacrificing a voice with an `onEnd` would leave its caller waiting for ever. Calling the callback on such a stop would be the alternative, but it would run game code in the middle of another `Play` and break the documented behaviour of stopping. Excluding those voices is simpler and safer.

Among the plain one-shots I want a clear order. An earlier copy of the same clip goes first, because the new copy covers it. Next come voices without a cap, and last those with one, since stopping a capped voice also frees its cap early. Within a rank the voice that started first goes. For that, `startFrame` has to become the frame of the real start once the backend accepts the voice; otherwise a sound with a long delay would look old the moment it begins.

A voice that started in the current frame is never chosen. Without this rule, a burst of requests in one frame would start sounds and stop them again before they are heard. A voice the backend already reports as finished is skipped as well: it holds no channel, and `Update` still has to retire it with its End event. The sacrificed voice goes through the normal `Stop`, so its handle goes stale and a Stop event is recorded.

Take a backend with two channels, where a one-shot `hit` started in frame 10 and a loop `engine` in frame 12. In frame 20 `Play("click")` is called. Today the backend returns -1, the warning names `click`, and the caller gets a dead handle. With the new rule `engine` is kept and `hit` is the only candidate, so `hit` is stopped, the second request to the backend succeeds, and the caller gets a live handle. The log shows Stop for `hit` and then Play for `click`.

Now let a loop `rain` be requested later in the same frame 20. `engine` may not be touched and `click` started in this frame, so nothing can give way. Today `rain` is lost. With the change it keeps its slot, its handle reads as playing, and its Play event is recorded at the request, as for a delayed sound. In the `Update` of frame 21 `click` counts as an earlier one-shot and gives way, unless it has already finished and left its channel free. Either way `rain` starts then.

The waiting state needs a mark, and I would rather not change the `Voice` struct for it. `backendVoice` is already -1 for a voice that has not started, so only the reason for waiting is missing. Setting `delayLeft` to negative infinity expresses it: no real delay has that value, and subtracting a frame step leaves it unchanged. It also lets the message about waiting appear once per voice and not on every retry.

In `Update`, voices waiting for a channel should get their turn before the loop that retires finished voices. That loop runs end callbacks, and a callback that plays the next sound could otherwise take a channel from an older request. Walking `active_` serves the waiting voices in the order of their requests. Delayed voices keep their place in the existing loop, so their order relative to the callbacks does not move. Both paths need the same treatment of the effects-off switch, which records Muted and releases the voice, so they share one small lambda.

A negative answer does not strictly prove that the channels are full; the backend may fail for another reason. Two rules limit the damage. If no voice is playing in the backend, a shortage cannot be the cause, so the sound is dropped with the warning, even a loop. If the backend refuses again after one voice has been stopped, the sound is dropped too, so at most one one-shot is lost per attempt and a broken clip cannot silence one sound after another.

`Play` and `PlayCap` keep their control flow, because `StartVoice` still returns a bool. True now means that the voice plays or is allowed to wait, and false still means that the caller must release it. `PlayCap` passes neither a loop flag nor a callback, so its sounds never wait and a cap cannot be held by a silent voice. Callers such as the board entrance, which stops a remembered handle, are safe when that sound has already given way, because `Stop` does nothing for a stale handle.

A test can use a small fake backend with two channels. It should pin down that a one-shot from an earlier frame gives way and leaves a Stop event, that one from the same frame does not, and that loops and sounds with a callback survive. It should also check that a waiting loop starts once a channel is free, that it is muted when effects go off meanwhile, and that a backend which always refuses still gives a dead handle when nothing plays.

@@ -1,10 +1,13 @@
 /*
  * Plays effects and music through one AudioBackend and hands out index-plus-generation handles for
  * effects. Play and PlayCap intern the clip name, check that the backend has the clip, take a
- * voice slot and start it, or leave it waiting if Play got a delay. Update moves the backend on,
- * starts voices whose delay ran out, retires finished ones and steps through the music list. Slots
- * return to the free list only there; other methods just mark a voice unused. Statics holds the
- * current manager, the sounds folder and the backend factory.
+ * voice slot and start it, or leave it waiting if Play got a delay. When the backend has no channel
+ * left, StartVoice stops a plain one-shot from an earlier frame to make room. If there is none, a
+ * loop or a sound with an end callback waits for a channel, and any other sound is dropped. Update
+ * moves the backend on, starts voices that waited for a channel or whose delay ran out, retires
+ * finished ones and steps through the music list. Slots return to the free list only there; other
+ * methods just mark a voice unused. Statics holds the current manager, the sounds folder and the
+ * backend factory.
  */
 #include "engine/audio/sound_manager.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -65,6 +69,73 @@
     return 0;
   }
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// ---- channel shortage ----
+// The voice type is private to SoundManager, so these helpers take it as a template parameter.
+
+// The delayLeft of a voice whose delay is over but which found every channel taken. No real delay
+// has this value, and subtracting a frame step from it changes nothing.
+constexpr double kAwaitingChannel = -std::numeric_limits<double>::infinity();
+
+// A kept voice never gives up its channel and waits when it finds none. A loop is asked for once
+// and expected to last; an end callback may be what game code waits for, and a stopped sound does
+// not call it.
+template <class V>
+bool IsKept(const V& v) {
+  return v.loop || static_cast<bool>(v.onEnd);
+}
+
+template <class V>
+bool AwaitsChannel(const V& v) {
+  return v.inUse && v.backendVoice < 0 && v.delayLeft == kAwaitingChannel;
+}
+
+// How readily a playing voice gives way to a new one, the readiest first.
+enum class GiveWay {
+  SameClip,  // the new copy covers the old one
+  NoCap,
+  Capped,  // stopping it also frees its cap early
+  Never,
+};
+
+template <class V>
+GiveWay GiveWayOf(const V& v, int newClip, int frame) {
+  // A voice from this very frame stays; otherwise a burst of requests would start sounds and stop
+  // them again before they are heard.
+  if (IsKept(v) || v.startFrame == frame) return GiveWay::Never;
+  if (v.clip == newClip) return GiveWay::SameClip;
+  return v.cap < 0 ? GiveWay::NoCap : GiveWay::Capped;
+}
+
+struct ChannelUse {
+  bool anyBusy = false;  // at least one voice is playing in the backend
+  int giveWay = -1;      // slot of the voice to stop for the new one, -1 when none may be stopped
+};
+
+// Looks through the playing voices for the one that is missed least when `newClip` needs a channel.
+template <class V>
+ChannelUse SurveyChannels(const std::vector<V>& voices, const std::vector<uint32_t>& active, AudioBackend& backend,
+                          int newClip, int frame) {
+  ChannelUse use;
+  GiveWay best = GiveWay::Never;
+  int bestStart = 0;
+  for (uint32_t idx : active) {
+    const V& v = voices[idx];
+    if (!v.inUse || v.backendVoice < 0) continue;
+    // A finished voice holds no channel any more. Update retires it, with its End event.
+    if (!backend.IsVoicePlaying(v.backendVoice)) continue;
+    use.anyBusy = true;
+    const GiveWay rank = GiveWayOf(v, newClip, frame);
+    if (rank == GiveWay::Never) continue;
+    // Within a rank the voice that started first goes; on a tie, the one requested first.
+    if (rank < best || (rank == best && v.startFrame < bestStart)) {
+      best = rank;
+      bestStart = v.startFrame;
+      use.giveWay = static_cast<int>(idx);
+    }
+  }
+  return use;
 }
 
 // The strings are taken by value because the coroutine outlives the caller's arguments. The
@@ -256,7 +327,9 @@
   v.loop = loop;
   v.delayLeft = delay;
   v.startFrame = Time::frameCount();
-  // -1 means not started in the backend; Update treats such a voice as waiting.
+  // -1 means not started in the backend. Update treats such a voice as waiting: for its delay or,
+  // once StartVoice has set delayLeft to kAwaitingChannel, for a channel. Until the start,
+  // startFrame is the frame of the request.
   v.backendVoice = -1;
   v.onEnd = std::move(onEnd);
   active_.push_back(idx);
@@ -264,13 +337,39 @@
 }
 
 bool SoundManager::StartVoice(uint32_t index) {
+  // True when the voice plays or may wait for a channel; on false the caller releases it.
+  // Stop neither grows voices_ nor adds names, so both references stay valid throughout.
   Voice& v = voices_[index];
-  v.backendVoice = backend_ ? backend_->StartVoice(Name(v.clip), v.loop, effectVolume_) : -1;
-  if (v.backendVoice < 0) {
-    Log::Warning("[Sound] '" + Name(v.clip) + "' could not start (no free channel)");
-    return false;
-  }
-  return true;
+  const std::string& clip = Name(v.clip);
+  const auto tryStart = [&] {
+    v.backendVoice = backend_ ? backend_->StartVoice(clip, v.loop, effectVolume_) : -1;
+    if (v.backendVoice < 0) return false;
+    // The age of a playing voice counts from here; the request may lie a whole delay earlier.
+    v.startFrame = Time::frameCount();
+    return true;
+  };
+  if (tryStart()) return true;
+
+  ChannelUse use;
+  if (backend_) use = SurveyChannels(voices_, active_, *backend_, v.clip, Time::frameCount());
+  if (use.giveWay >= 0) {
+    // Stop makes the old handle stale and records the event, as for any other stopped sound.
+    const uint32_t old = static_cast<uint32_t>(use.giveWay);
+    Stop(SoundHandle(old, voices_[old].generation));
+    if (tryStart()) return true;
+    // Refused although a channel was just freed, so the shortage is not the reason. The sound is
+    // dropped, even a kept one; waiting would cost another voice at every new try.
+  } else if (use.anyBusy && IsKept(v)) {
+    // Update tries again each frame. With nothing playing there would be no channel to wait for,
+    // so such a refusal falls through to the warning.
+    if (!AwaitsChannel(v)) {
+      v.delayLeft = kAwaitingChannel;
+      Log::Info("[Sound] '" + clip + "' waits for a free channel");
+    }
+    return true;
+  }
+  Log::Warning("[Sound] '" + clip + "' could not start (no free channel)");
+  return false;
 }
 
 void SoundManager::ReleaseVoice(uint32_t index) {
@@ -305,7 +404,7 @@
 void SoundManager::Stop(SoundHandle h) {
   if (!IsPlaying(h)) return;
   Voice& v = voices_[h.index()];
-  // A voice still waiting out its delay has no backend voice to stop.
+  // A voice still waiting, for its delay or for a channel, has no backend voice to stop.
   if (v.backendVoice >= 0 && backend_) backend_->StopVoice(v.backendVoice);
   int clip = v.clip, cap = v.cap;
   ReleaseVoice(h.index());
@@ -358,7 +457,8 @@
   double d = std::isfinite(delay) && delay > 0 ? delay : 0.0;
   SoundHandle h = NewVoice(id, -1, loop, d, std::move(onEnd));
   // A delayed voice skips this and starts in Update. Its Play event is still recorded now, at the
-  // request.
+  // request. The same holds for a loop or a sound with an end callback that has to wait for a
+  // channel: StartVoice accepts it, and the caller gets a live handle.
   if (d <= 0 && !StartVoice(h.index())) {
     ReleaseVoice(h.index());
     return {};
@@ -386,6 +486,8 @@
       return {};
     }
   }
+  // Neither a loop nor an end callback, so this voice never waits for a channel: it starts now or
+  // is dropped, and no silent voice can hold the cap.
   SoundHandle h = NewVoice(id, cap, false, 0, {});
   if (!StartVoice(h.index())) {
     ReleaseVoice(h.index());
@@ -476,6 +578,20 @@
   const int frame = Time::frameCount();
   // Goes first, so voices that finish in this step are retired in the same frame.
   backend_->Update(dt);
+  // For a voice whose turn has come. It runs no end callback, so active_ does not grow here.
+  const auto startDue = [this](uint32_t idx) {
+    if (effectsOff_) {
+      Record(SoundEventKind::Muted, voices_[idx].clip, voices_[idx].cap);
+      ReleaseVoice(idx);
+    } else if (!StartVoice(idx)) {
+      ReleaseVoice(idx);
+    }
+  };
+  // Voices waiting for a channel go first, in the order of their requests. Later, an end callback
+  // could play a new sound and take a freed channel from them.
+  for (uint32_t idx : active_) {
+    if (AwaitsChannel(voices_[idx])) startDue(idx);
+  }
   // Index loop: an end callback may start sounds.
   for (size_t i = 0; i < active_.size(); ++i) {
     // The slot index is kept rather than a reference, because an end callback may add voices and
@@ -487,14 +603,11 @@
       // The delay counts from the frame after the request: 0.5 s asked for in frame 10, with steps
       // of 0.1 s, starts in frame 15.
       if (v.startFrame == frame) continue;
+      // Has no delay left to count and had its try above.
+      if (AwaitsChannel(v)) continue;
       v.delayLeft -= dt;
       if (v.delayLeft > 1e-6) continue;
-      if (effectsOff_) {
-        Record(SoundEventKind::Muted, v.clip, v.cap);
-        ReleaseVoice(idx);
-      } else if (!StartVoice(idx)) {
-        ReleaseVoice(idx);
-      }
+      startDue(idx);
       continue;
     }
     if (backend_->IsVoicePlaying(voices_[idx].backendVoice)) continue;
@@ -530,7 +643,8 @@
 
 bool SoundHandle::IsPlaying() const {
   SoundManager* m = SoundManager::Existing();
-  // Without a manager the handle simply reads as not playing.
+  // Without a manager the handle simply reads as not playing. A voice that waits, for its delay or
+  // for a free channel, reads as playing.
   return m && m->IsPlaying(*this);
 }
 
